The favourites tests always give the model its answers for reachability, device idiom and URL handling, and never give it an answer of their own about the position source. So the documented defaults for the first three are untested: the network counts as reachable, the device as a tablet, and no URL has a handler. An explicit "no position source" that contradicts the location manager is untested too. Please let a test choose these setups and cover both. A wrong default would otherwise show up only in an app that leaves an answer out. Existing tests should keep their present setup.

The fixture's `model()` fills `environment.isReachable`, `environment.isPhone` and `environment.canOpenURL` unconditionally with lambdas that read `online`, `phone` and `siblingInstalled`. A test can therefore change what the model is told, but it cannot make the model go without an answer. `FavoritesModel::Environment` documents what an empty function means in each case: the network can be reached, the device is a tablet, and no URL has a handler. The current setup never reaches those fallbacks.

`hasPositionSource` has the opposite gap. The header says that an empty function means the location manager's answer, and the fixture leaves it empty, so only that fallback is used. Nothing checks that an answer from the environment is preferred when the two disagree. Both gaps concern the optional answers of the environment, so I treat them as one piece of work.

I want the choice to live in the fixture. A test could build its own `Environment`, but it would have to repeat the store, the weather, the centre, the clock and the strings only to leave three functions out, and that copy would drift from `model()`. Instead I add a `flagsAnswer` member that is true by default, and an optional `positionSource` that is empty by default. With these defaults `model()` builds the same environment as before, so the tests that touch neither member keep their setup.

One flag for the three functions is enough. The expected results do not interfere with each other: reachability shows in the weather requests, while the idiom and the URL handler show in the opened page. `positionSource` is a `std::optional<bool>` because it has three states: not supplied, yes and no. Both members decide which functions are installed, so they have to be set before the first `model()`. That differs from `online`, `phone` and `siblingInstalled`, which may change on a living model, so the comment above `model()` has to say that this holds only while `flagsAnswer` is true.

The test of the defaults sets the flags to the opposite of what the defaults mean: `online` is false, while `phone` and `siblingInstalled` are true. If the fixture still installed the lambdas by mistake, the test would fail instead of passing by coincidence. Take `reloadVisibleRows()` with `online` false. Under the present lines the model is told that there is no network, so it asks for no weather and `weather.asked` stays empty. With `flagsAnswer` false nobody answers, the network counts as reachable, and the two rows on screen give two requests, both with `autoupdate` set.

The banner works the same way. With `phone` and `siblingInstalled` both true, the present lambdas lead to the sibling app's own scheme. Without them no URL has a handler and the device is a tablet, so the one opened URL is the store page whose path ends in "-tablet". I leave `openURL` installed, because its recorded URL is the only way to see the result. That single suffix covers both defaults: a phone would get another path, and an installed sibling would not lead to the store page at all.

For the position source I use the `quiet` manager, which has a source that never answers, and set `positionSource` to false. The test first asserts that `quiet.hasPositionSource()` is true, so the contradiction is explicit. If the model asked the manager, the press would show the looking notice and stay busy. With the environment's answer it shows "<Localization unavailable>" at once and is not looking. As `quiet` reports no failure by itself, that text can come only from the environment's answer. After `RootLocate::kNoticeSeconds` plus a tenth of a second the notice must be gone, without any dialog or position search.

I do not check `isLocateRequestPending()` in that test. The header does not spell out at which moment the request ends when the environment denies the source, and the visible notice is what this case is about. I also leave `startSearchForPosition` installed, because the position test needs its record to show that no search starts. The production code needs no change, since both tests only state what the header already promises.

@@ -50,13 +50,15 @@
     // Builds the model once and returns the same one afterwards. Pointers such as `manager` are
     // copied at that moment, so a later change of them needs `model_.reset()` before the next
     // call. The flags `online`, `phone` and `siblingInstalled` are read through lambdas when the
-    // model asks, so a test may flip them on a living model.
+    // model asks, so a test may flip them on a living model. That holds while `flagsAnswer` is
+    // true; `flagsAnswer` itself and `positionSource` decide which functions the model gets, so
+    // they are set before the first call.
     FavoritesModel& model() {
         if (!model_) {
             FavoritesModel::Environment environment;
             environment.store = &store;
             environment.weather = &weather;
-            environment.isReachable = [this] { return online; };
+            if (flagsAnswer) environment.isReachable = [this] { return online; };
             // The pair keeps the order of the arguments: `first` is the longitude and `second` the
             // latitude.
             environment.startSearchForPosition = [this](float longitude, float latitude) {
@@ -76,10 +78,14 @@
             environment.didSelectFavorite = [this](const model::LocationResult& favorite) {
                 picked.push_back(favorite);
             };
-            environment.isPhone = [this] { return phone; };
-            // The answer is the same for whatever URL is asked about; the test decides only
-            // whether the other app is there.
-            environment.canOpenURL = [this](const QUrl&) { return siblingInstalled; };
+            if (flagsAnswer) {
+                environment.isPhone = [this] { return phone; };
+                // The answer is the same for whatever URL is asked about; the test decides only
+                // whether the other app is there.
+                environment.canOpenURL = [this](const QUrl&) { return siblingInstalled; };
+            }
+            if (positionSource)
+                environment.hasPositionSource = [this] { return *positionSource; };
             environment.openURL = [this](const QUrl& url) { opened.push_back(url); };
             model_ = std::make_unique<FavoritesModel>(std::move(environment), view);
         }
@@ -112,6 +118,11 @@
     bool online = true;
     bool phone = false;
     bool siblingInstalled = false;
+    // False leaves the functions behind the three flags above empty, so the model falls back on
+    // its defaults.
+    bool flagsAnswer = true;
+    // The environment's own answer; without one the model asks the location manager.
+    std::optional<bool> positionSource;
     std::vector<std::pair<float, float>> positionSearches;
     std::vector<model::LocationResult> picked;
     std::vector<QUrl> opened;
@@ -656,4 +667,40 @@
     EXPECT_TRUE(opened[2].query().startsWith("location=")) << opened[2].toString().toStdString();
 }
 
+TEST_F(FavoritesRules, WithoutAnswersTheNetworkIsThereAndTheDeviceIsATabletWithoutTheSibling) {
+    // Each flag says the opposite of the default, so a flag that is still read fails the test.
+    flagsAnswer = false;
+    online = false;
+    phone = true;
+    siblingInstalled = true;
+    store.current = std::make_shared<model::LocationResult>(result(101, "Berlin"));
+    FavoritesModel& rules = model();
+    rules.reloadVisibleRows();
+    ASSERT_EQ(weather.asked.size(), 2u) << "the two rows on screen";
+    for (const auto& ask : weather.asked) EXPECT_TRUE(ask.autoupdate);
+
+    rules.bannerButtonPressed();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].path().endsWith("-tablet")) << opened[0].toString().toStdString();
+}
+
+TEST_F(FavoritesRules, TheEnvironmentsAnswerAboutThePositionSourceGoesBeforeTheManagers) {
+    InstalledAlerts platformAlerts;
+    // The manager has a source and never reports a failure, so the notice can only come from the
+    // environment's answer.
+    manager = &quiet;
+    ASSERT_TRUE(quiet.hasPositionSource());
+    positionSource = false;
+    FavoritesModel& rules = model();
+    rules.viewWillAppear();
+    rules.locateMe();
+    EXPECT_EQ(view.locateStatus, QStringLiteral("<Localization unavailable>"));
+    EXPECT_FALSE(view.locateLooking);
+    EXPECT_FALSE(rules.locate().isLooking());
+    time.advance(app::RootLocate::kNoticeSeconds + 0.1);
+    EXPECT_EQ(view.locateStatus, QString());
+    EXPECT_TRUE(positionSearches.empty());
+    EXPECT_TRUE(platformAlerts.shown.empty());
+}
+
 }  // namespace
